When a PNG turns out to be damaged partway through its rows, the error gives only the library's general reason. Whoever has to repair the asset cannot tell whether the file broke off near the top or was almost complete. The reason should also say roughly where decoding stopped: the row, the picture's height and, past the first interlace pass, the pass. Decoding in one call and decoding in steps should report the same place for the same file. The existing start of the message, the decoded pixels and the emptied output on failure should stay as they are.

A failure during pixel decoding goes through `damaged`, which builds its message from "damaged PNG: " and `spng_strerror(status)`. That says what the library objected to, but not where. A 512-row picture that fails on its third row and one that fails on its last row give the same text if the status is the same. The first was probably truncated early in an export or a copy, while the second is nearly complete, so the position is useful to whoever has to fix the file.

The two decoding paths do not know equally much. The stepwise path asks `spng_get_row_info` for the row before it decodes that row, so it holds the position and merely drops it when it calls `damaged`. The one-call path hands the whole buffer to `spng_decode_image` and gets back a single status, with no row attached. Adding the position to the stepwise path alone would make the two paths disagree about the same file. `PngStepDecoder` promises the same refusals as `PngDecoder::decodeFile`, and the texture cache uses both, so both have to learn the position.

I could ask the context for its row after the one-call decode has failed, but I would be relying on a context that has just reported an error, and the library probably refuses to answer in that state. The stepwise path already shows a sounder way: set up with `SPNG_DECODE_PROGRESSIVE`, then fetch rows until `SPNG_EOI`. If `decodeFrom` does the same, the row is known before each decode call. The format and `SPNG_DECODE_TRNS` stay the same, so transparency is still turned into alpha and the pixels should come out identical.

I do not want two copies of the row logic, because it contains the check that keeps `row_num` inside the pixels before it becomes an offset. One function, `decodeNextRow`, can ask for the row, check it, decode it and return the library's status. On a real failure it also fills in the place. `decodeFrom` loops over it, and `State::decodeRow` calls it once and turns the status into `finish`. It can work out the row size from the buffer and the height, so `State` no longer needs its own `rowBytes`. The division is safe because `prepare` refuses a height of zero.

Take a 512-row picture whose decode call fails while `row_num` is 300. Today both paths report "damaged PNG: " plus the library's text and nothing more. With the change, both append ", near row 301 of 512", counting from one as a person would. If `row_num` is 8 and `pass` is 6, the ending becomes ", near row 9 of 512 in interlace pass 7". The pass matters there, because row 9 on its own would suggest an early failure when most of the picture has already been decoded.

I write "near" on purpose. The library may read ahead for the next row while it finishes the current one, so the damaged bytes can belong to a neighbouring row. Two failures get no position at all: one while decoding is being set up, before any row has been asked for, and one where `spng_get_row_info` itself fails. In the second case `row` is still zeroed, and naming row 1 would be a guess.

The order of work inside a failure also needs care. `fail` replaces the output with an empty `PixelBuffer`, so the height has to be read before that happens. `decodeNextRow` builds the text while the picture is intact, and `damaged` only appends it. `SPNG_EOI` can come from either library call and still means success, so it must never produce a place.

A test should truncate a valid PNG in the middle of its image data, decode it both ways, and expect the two reasons to be equal, to start with "damaged PNG: " and to contain "near row", with the output empty. An interlaced picture cut in a late pass should mention the pass. An intact picture, plain or interlaced, should still give the same pixels through both paths. I would not pin the exact row number, because it depends on how far the library reads ahead.

@@ -70,17 +70,41 @@
     return true;
 }
 
-bool damaged(PixelBuffer& out, std::string& error, int status) {
-    return fail(out, error, std::string("damaged PNG: ") + spng_strerror(status));
+bool damaged(PixelBuffer& out, std::string& error, int status, const std::string& place = "") {
+    return fail(out, error, std::string("damaged PNG: ") + spng_strerror(status) + place);
+}
+
+/// Decodes one row into prepared pixels. Returns the library's status: 0 while rows remain,
+/// SPNG_EOI at the end of the image, anything else for a failure, whose row is then told in place.
+int decodeNextRow(spng_ctx* context, PixelBuffer& out, std::string& place) {
+    spng_row_info row{};
+    int status = spng_get_row_info(context, &row);
+    if (status != 0) return status;
+    // The bytes of one RGBA row; prepare has already refused a height of zero.
+    const std::size_t rowBytes = out.rgba.size() / static_cast<std::size_t>(out.height);
+    // Checked before row_num is used as an offset, so no row is written beyond the pixels.
+    if (row.row_num >= static_cast<uint32_t>(out.height)) status = SPNG_EOVERFLOW;
+    else status = spng_decode_row(context, out.rgba.data() + row.row_num * rowBytes, rowBytes);
+    if (status != 0 && status != SPNG_EOI) {
+        // Only "near": the library may already have been reading ahead for the next row.
+        place = ", near row " + std::to_string(row.row_num + 1) + " of " + std::to_string(out.height);
+        if (row.pass > 0) place += " in interlace pass " + std::to_string(row.pass + 1);
+    }
+    return status;
 }
 
 bool decodeFrom(spng_ctx* context, PixelBuffer& out, std::string& error) {
     if (!prepare(context, out, error)) return false;
     // SPNG_DECODE_TRNS turns a transparency chunk into alpha; without it such pictures would come
-    // out opaque.
-    if (int status = spng_decode_image(context, out.rgba.data(), out.rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+    // out opaque. The rows are fetched one by one so that a failure can name its row.
+    if (int status = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                       SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
         return damaged(out, error, status);
     }
+    std::string place;
+    int status = 0;
+    while (status == 0) status = decodeNextRow(context, out, place);
+    if (status != SPNG_EOI) return damaged(out, error, status, place);
     return true;
 }
 
@@ -112,7 +136,6 @@
     std::unique_ptr<FILE, FileCloser> file;
     Context context;
     PixelBuffer pixels;
-    std::size_t rowBytes = 0;
     bool done = false;
     bool ok = false;
     std::string error;
@@ -133,8 +156,6 @@
         if (!context) return fail(pixels, error, "out of memory");
         spng_set_png_file(context.get(), file.get());
         if (!prepare(context.get(), pixels, error)) return false;
-        // The bytes of one RGBA row; prepare has already refused a height of zero.
-        rowBytes = pixels.rgba.size() / static_cast<std::size_t>(pixels.height);
         // With no buffer and the progressive flag, this only sets up decoding; the rows are
         // fetched later by decodeRow.
         if (int status = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
@@ -146,20 +167,11 @@
 
     /// One row, into its place (an interlaced picture comes pass by pass).
     void decodeRow() {
-        spng_row_info row{};
-        int status = spng_get_row_info(context.get(), &row);
-        if (status == 0) {
-            // Checked before row_num is used as an offset, so no row is written beyond the pixels.
-            if (row.row_num >= static_cast<uint32_t>(pixels.height)) {
-                finish(damaged(pixels, error, SPNG_EOVERFLOW));
-                return;
-            }
-            status = spng_decode_row(context.get(), pixels.rgba.data() + row.row_num * rowBytes, rowBytes);
-        }
-        // SPNG_EOI reports the end of the image rather than an error, whichever of the two calls
-        // above returned it.
+        std::string place;
+        int status = decodeNextRow(context.get(), pixels, place);
+        // SPNG_EOI reports the end of the image rather than an error.
         if (status == SPNG_EOI) finish(true);
-        else if (status != 0) finish(damaged(pixels, error, status));
+        else if (status != 0) finish(damaged(pixels, error, status, place));
     }
 };
 
